The fake foreign data object in the data access tests always reports position 8 and length 5, a span that fits its 13 bytes. So no test covers reading an object of another implementation whose reported span runs past its buffer. Let a test choose the span that this object reports, and check that a span which is too long is cut to the buffer and that one starting beyond the end reads as empty.

`ForeignData` stands in for a data object that the library can reach only through its interface. Its `get_Position` always writes 8 and its `get_Length` always writes 5, while `get_Data` hands out the 13 bytes "foreign bytes". That span covers bytes 8 to 12 and ends exactly at the end of the buffer, so every reader sees "bytes" and nothing ever has to be clipped. An object of another implementation is free to answer those getters with values that do not match its array, and the present fake cannot play that part.

The promise to pin down is already written in the library: `DataBytes::Span` is declared as the range from position to position plus length, clipped to the buffer so that it is never read out of bounds. For a foreign object both numbers come from code the library does not control, so this is where the clipping matters most. I expect `ReadDataBytes` to return `S_OK` for such an object, because its documented failures concern a null object, a missing byte array or elements that cannot be reached, and none of these applies here.

I make the reported span two public members, `position` and `length`, with the defaults 8 and 5. `refs` is already a public member that the tests read directly, so this matches the style of the class. A constructor with two parameters would also work, but at the call site two bare numbers say less than assignments to named members. Making `put_Position` and `put_Length` work would be worse: they answer `E_NOTIMPL` today, and a foreign object that accepts writes would be a different fake. With the defaults kept, a plain `ForeignData foreign;` still reports the span it reports now. The comment above `get_Data` states position 8 and length 5 as fixed facts, so it has to call them defaults.

For the overlong case I choose position 10 and length 100. With the present getters the object can only yield "bytes"; with the new members the three bytes from 10 to 12 remain and the span is "tes". I avoid keeping position 8 there, because the clipped result would again be "bytes", and a reader that ignored both reported values in favour of the old ones would still pass. For the other case, position 20 with length 5 starts past the 13 bytes, so the clipped span is empty.

Both new tests also check that `refs` is back to 1, since reading an object with an odd span should leave no reference behind either. I leave `CopyFrom` with such a span out of this, because what it should store then is a separate question from how the span is read. Lengths near the top of the `ULONG` range are also left aside; the two cases chosen here already separate a span that partly overlaps the buffer from one that misses it.

@@ -81,8 +81,8 @@
   HRESULT STDMETHODCALLTYPE CreateEmptyData(ULONG) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CreateDataFromFile(BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ExtractBlockAsData(IEMSDataObject**) override { return E_NOTIMPL; }
-  // The full value is the 13 bytes "foreign bytes". Position 8 and length 5 select bytes 8 to 12,
-  // which is why readers of this object see "bytes".
+  // The full value is the 13 bytes "foreign bytes". The default position 8 and length 5 select
+  // bytes 8 to 12, which is why readers of an unchanged object see "bytes".
   HRESULT STDMETHODCALLTYPE get_Data(VARIANT* v) override {
     *v = ByteVariant("foreign bytes");
     return S_OK;
@@ -93,15 +93,19 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Position(ULONG* v) override {
-    *v = 8;
+    *v = position;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Position(ULONG) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Length(ULONG* v) override {
-    *v = 5;
+    *v = length;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Length(ULONG) override { return E_NOTIMPL; }
+  // The span the getters report. A test may set any values, even ones that do not fit the 13
+  // bytes, because the library cannot rely on another implementation to clamp them.
+  ULONG position = 8;
+  ULONG length = 5;
   // Starts at 1 for the test's own hold on the stack object.
   ULONG refs = 1;
 };
@@ -113,6 +117,28 @@
   DataBytes view;
   ASSERT_EQ(ReadDataBytes(&foreign, &view), S_OK);
   EXPECT_EQ(view.Span(), "bytes");
+  EXPECT_EQ(foreign.refs, 1u);
+}
+
+// Position 10 leaves three of the 13 bytes, so the reported length of 100 is cut to 3 and the span
+// is "tes".
+TEST(DataAccess, ForeignSpanIsClippedToTheBuffer) {
+  ForeignData foreign;
+  foreign.position = 10;
+  foreign.length = 100;
+  DataBytes view;
+  ASSERT_EQ(ReadDataBytes(&foreign, &view), S_OK);
+  EXPECT_EQ(view.Span(), "tes");
+  EXPECT_EQ(foreign.refs, 1u);
+}
+
+// Position 20 lies past the 13 bytes, so nothing of the reported span is left.
+TEST(DataAccess, ForeignSpanBeyondTheBufferIsEmpty) {
+  ForeignData foreign;
+  foreign.position = 20;
+  DataBytes view;
+  ASSERT_EQ(ReadDataBytes(&foreign, &view), S_OK);
+  EXPECT_TRUE(view.Span().empty());
   EXPECT_EQ(foreign.refs, 1u);
 }
 
